In the sample map's model table, every crystal entry repeats the same prism, every item entry spells its path twice with only the extension differing, and all three parts of the warden repeat one picture path and one colour. Changing a shared shape or colour therefore means editing several entries, and a missed one goes unnoticed. Each shared fact should be stated once, so that an entry holds only what is its own. The hand-written loops that copy a tag's origin and look for an already drawn picture should be simpler too. The generated files must stay exactly the same.

The table `sampleModels` describes ten models as full `sampleModel_t` aggregates, and most of what it says is said more than once. The five crystals all carry the prism `{ 5, 6, -2, 14 }`, an empty box list and an empty tag list, and they differ only in name and colour. A reader has to compare five entries number by number to learn that they really are the same shape.

The paths repeat in a similar way. Every model under `models/items/` names its `.md3` file and then the same path again with `.tga`. That pairing is a convention of the table, but nothing expresses it. If someone adds a crystal by copying an entry and changes only the first path, the new model quietly wears the picture path of the one it was copied from. That is valid data, so the compiler has nothing to say about it.

The warden has the opposite shape of repetition. Its `lower`, `upper` and `head` parts have their own boxes and tags, but they share `models/players/kvwarden/kvwarden.tga` and the colour `{ 250, 230, 30, 255 }`, each written three times. Here a slip is worse than untidy. The code that writes the files skips a picture that has already been drawn, so a different colour on the second or third part is simply ignored. With the colour in one place, the three parts cannot disagree.

I put three small functions in the anonymous namespace ahead of the table. `ItemModel` takes a name, a colour, the prisms and optional tags, and builds both paths from one base string. `CrystalModel` calls it with the `crystal_` prefix and the one crystal prism. `WardenPart` takes the part's name, its boxes and optional tags, and supplies the directory, the picture and the colour. The hypo and the helmet go through `ItemModel` as well, because they follow the same path convention even though their shapes are their own.

A lighter option is a named constant for the crystal prism and another for the warden's colour, with the aggregates left as they are. That removes the repeated numbers but keeps the doubled paths and the empty braces, which are the parts that are easiest to get wrong when an entry is copied. Another option is to let `sampleModel_t` derive its picture from its path. That type is shared with the weapon, effect and map object models, which pass their own lists to `SampleArt_WriteModels`, and the warden breaks such a rule anyway, since three paths share one picture. Local functions keep the convention where it holds.

Two hand-written loops can say what they do more directly. In `BuildModel`, a loop over `k` copies the three floats of `t.origin` into `tag.origin`, and `std::copy_n` with a count of 3 does exactly that. In `SampleArt_WriteModels`, a `drawn` flag is accumulated over all of `pictures` and then tested. `std::find` answers the same question in one condition, and it may stop at the first match. Both come from `<algorithm>`, which I include directly rather than hoping that another header brings it in.

I keep `pictures` as the list to search. Searching the paths in `files` might look like a further saving, but that list holds model paths as well, so the question would become a slightly different one. Using `std::find` over the same strings keeps the decision identical for every list of models that the other callers hand in. A set would also work, but it buys little for lists this short and would alter more than the condition.

Two examples show that the values do not move. The entry for `dn` now holds `models/items/crystal_dn.md3`, `models/items/crystal_dn.tga`, the colour `{ 250, 200, 40, 255 }` and one prism. `CrystalModel("dn", { 250, 200, 40, 255 })` forms the base `models/items/crystal_dn`, appends the two extensions and adds the same prism, so the resulting entry is equal. For the warden's `head`, `WardenPart` gives `models/players/kvwarden/head.md3` with `kvwarden.tga` from the same directory, its single box and no tags, which is again what the aggregate holds.

The braced lists now initialise function parameters instead of aggregate members, so I check the conversions. The colours are constants from 0 to 255, which fit the `uint8_t` channels, and the small integer coordinates convert to `float` exactly, so no narrowing error arises. The tag names are `const char *` pointing at string literals, so copying the vectors out of the functions leaves no dangling pointer. The functions read no other global object, so building the table at program start gains no new dependency on initialisation order.

Order matters as much as content, because the files are returned as a list. The entries stay in their present sequence, from `kralvan` to the helmet, and the warden's parts remain `lower`, `upper`, `head`. The comments above the entries stay true, including the remark that the client game uses the first of the other crystals, so `ombrix` still has to follow `kralvan` directly.

A test should compare the whole result of `SampleArt_Models`, paths and bytes in order, with what it is today. If that is too coarse, the useful checks are that all ten model paths occur, that the eight different picture paths each occur once, and that `kvwarden.tga` is among them only once although three models name it. A model with a tag whose origin has three different values, such as `tag_weapon` at `{ 10, -12, 14 }`, would pin down the origin copy. The other users of `SampleArt_WriteModels` need no change, since its signature and its choice of pictures stay as they are.

@@ -9,39 +9,50 @@
 #include "tools/md3/md3_writer.h"
 #include "tools/sampleart/model_shapes.h"
 
+#include <algorithm>
+
 namespace {
+
+// An item's model, made of prisms, and its picture: the two lie side by side under one name.
+sampleModel_t ItemModel(const std::string &name, rgba_t colour, const std::vector<prism_t> &prisms,
+                        const std::vector<tagPlace_t> &tags = {}) {
+    const std::string base = "models/items/" + name;
+    return { base + ".md3", base + ".tga", colour, {}, prisms, tags };
+}
+
+// A crystal that charges a weapon: they all have one shape and differ in name and colour.
+sampleModel_t CrystalModel(const std::string &name, rgba_t colour) {
+    return ItemModel("crystal_" + name, colour, { { 5, 6, -2, 14 } });
+}
+
+// One part of the warden's body, made of boxes: every part wears the same picture.
+sampleModel_t WardenPart(const std::string &part, const std::vector<box_t> &boxes,
+                         const std::vector<tagPlace_t> &tags = {}) {
+    const std::string dir = "models/players/kvwarden/";
+    return { dir + part + ".md3", dir + "kvwarden.tga", { 250, 230, 30, 255 }, boxes, {}, tags };
+}
 
 const std::vector<sampleModel_t> sampleModels = {
     // ammo_crystal_kralvan: a standing hexagonal crystal.
-    { "models/items/crystal_kralvan.md3", "models/items/crystal_kralvan.tga", { 230, 40, 200, 255 },
-      {}, { { 5, 6, -2, 14 } }, {} },
+    CrystalModel("kralvan", { 230, 40, 200, 255 }),
     // The other crystals, charging the alien weapons: the client game draws a weapon's ammunition
     // with the first of them.
-    { "models/items/crystal_ombrix.md3", "models/items/crystal_ombrix.tga", { 30, 200, 90, 255 },
-      {}, { { 5, 6, -2, 14 } }, {} },
-    { "models/items/crystal_dn.md3", "models/items/crystal_dn.tga", { 250, 200, 40, 255 },
-      {}, { { 5, 6, -2, 14 } }, {} },
-    { "models/items/crystal_forge.md3", "models/items/crystal_forge.tga", { 240, 100, 20, 255 },
-      {}, { { 5, 6, -2, 14 } }, {} },
-    { "models/items/crystal_velquor.md3", "models/items/crystal_velquor.tga", { 160, 120, 255, 255 },
-      {}, { { 5, 6, -2, 14 } }, {} },
+    CrystalModel("ombrix", { 30, 200, 90, 255 }),
+    CrystalModel("dn", { 250, 200, 40, 255 }),
+    CrystalModel("forge", { 240, 100, 20, 255 }),
+    CrystalModel("velquor", { 160, 120, 255, 255 }),
     // item_hypo: a slim eight-sided phial; a weapon the player holds, so a flash tag on its top.
-    { "models/items/hypo.md3", "models/items/hypo.tga", { 240, 240, 240, 255 },
-      {}, { { 3, 8, -2, 10 } }, { { "tag_flash", { 0, 0, 10 } } } },
+    ItemModel("hypo", { 240, 240, 240, 255 }, { { 3, 8, -2, 10 } }, { { "tag_flash", { 0, 0, 10 } } }),
     // The warden of the sample map, an NPC in three parts as every character body is: legs from
     // the floor (24 below the origin) to the hips, a torso on top, a head on the torso; the tags
     // join them where the client game stacks them.
-    { "models/players/kvwarden/lower.md3", "models/players/kvwarden/kvwarden.tga", { 250, 230, 30, 255 },
-      { { { -6, -10, -24 }, { 6, -2, 8 } }, { { -6, 2, -24 }, { 6, 10, 8 } } }, {},
-      { { "tag_torso", { 0, 0, 8 } } } },
-    { "models/players/kvwarden/upper.md3", "models/players/kvwarden/kvwarden.tga", { 250, 230, 30, 255 },
-      { { { -7, -12, 0 }, { 7, 12, 26 } } }, {},
-      { { "tag_head", { 0, 0, 26 } }, { "tag_weapon", { 10, -12, 14 } } } },
-    { "models/players/kvwarden/head.md3", "models/players/kvwarden/kvwarden.tga", { 250, 230, 30, 255 },
-      { { { -5, -5, 0 }, { 5, 5, 12 } } }, {}, {} },
+    WardenPart("lower", { { { -6, -10, -24 }, { 6, -2, 8 } }, { { -6, 2, -24 }, { 6, 10, 8 } } },
+               { { "tag_torso", { 0, 0, 8 } } }),
+    WardenPart("upper", { { { -7, -12, 0 }, { 7, 12, 26 } } },
+               { { "tag_head", { 0, 0, 26 } }, { "tag_weapon", { 10, -12, 14 } } }),
+    WardenPart("head", { { { -5, -5, 0 }, { 5, 5, 12 } } }),
     // item_helmoran_helmet: a low crown stepped up to a smaller top.
-    { "models/items/helmet.md3", "models/items/helmet.tga", { 40, 220, 230, 255 },
-      {}, { { 9, 8, -2, 6 }, { 6, 8, 6, 10 } }, {} },
+    ItemModel("helmet", { 40, 220, 230, 255 }, { { 9, 8, -2, 6 }, { 6, 8, 6, 10 } }),
 };
 
 bool BuildModel(const sampleModel_t &def, std::vector<uint8_t> &bytes, std::string *error) {
@@ -52,8 +63,7 @@
     for (const tagPlace_t &t : def.tags) {
         md3::Tag tag;
         tag.name = t.name;
-        for (int k = 0; k < 3; k++)
-            tag.origin[k] = t.origin[k];
+        std::copy_n(t.origin, 3, tag.origin);
         model.frames[0].tags.push_back(tag);
     }
     if (!def.picture.empty()) {
@@ -85,10 +95,7 @@
             return {};
         if (def.picture.empty())
             continue;
-        bool drawn = false;
-        for (const std::string &p : pictures)
-            drawn = drawn || p == def.picture;
-        if (drawn)
+        if (std::find(pictures.begin(), pictures.end(), def.picture) != pictures.end())
             continue;   // models of one thing wear one picture
         picture_t pic(32, 32);
         pic.FillRect(0, 0, 32, 32, def.colour);
